The connection test that checks arguments arrive exactly sends text, an unset value, a null and midnight dates. Integers, fractions, booleans, nested arrays, data packets and times with milliseconds are missing from it. Answers need the same check, because a value that changes kind on the way back would mislead the screen. Please cover these kinds in both directions, so that a lossy conversion shows up as a failing test.

The argument list in the present test holds text, an unset value, a null and two dates at midnight. Those are the values most easily confused with one another, but a Variant can also be an integer, a double, a boolean, an array or a data packet, and none of these is in the list. If the wire code turned `true` into 1, or dropped the milliseconds of a time, this comparison would still pass. The same question applies to what the server sends back. The checks on answers probably use little more than packets and short texts, so a change of kind there could go unnoticed too.

For the arguments I extend the existing list instead of writing a second test, because one comparison of the whole list already covers whatever is in it. The scripted server answers by method name, so the extra arguments do not disturb the reply. I put `Variant(1)` and `Variant(true)` next to each other, since the list already has the text "01" and these three are natural candidates for being merged. The nested array holds an unset value and an inner array, so the distinction between unset and null also has to survive below the top level. The comment above the list describes its old content, so it has to change with it.

For answers I prefer a table of cases with one call each over a single large array. A mismatch then carries the name of the case, which says more than a failed comparison of a long list. Each expected value is `AppServer::WrapResult` of the payload, because the connection hands the wrapper on to its caller unopened. The last case has the shape of the reply that Transmissao and Cancelamento give: a flag, a message and a packet.

Two values show what the table can catch. The integer 9007199254740993 is one above 2 to the power 53, so passing through a double would give 9007199254740992 and the comparison would fail. The time 23:59:58.123 would come back as 23:59:58 if only seconds travelled. Midnight, the only time of day in the present list, looks the same with or without that loss. With the new values both losses become visible, the time in either direction and the integer in the answers.

I leave whole-number doubles such as 2.0 out on purpose. Some MessagePack writers store them as integers, and whether this one does still has to be checked before a test pins it down. The fractions 0.5 and 1234.56 avoid that question and still show that a double arrives as a double. Variant's equality compares the kind as well as the content, so no separate check of the kind is needed. The new test also expects that no message was presented, since every one of its calls should succeed.

@@ -108,12 +108,15 @@
     net.Open();
     ASSERT_TRUE(net.Connected());
     EXPECT_EQ(form.beforeConnect, 1);
-    // Mixes an empty string, an unset value, a null and dates, which must not turn into one
-    // another on the way. The comparison with the received arguments below checks them all at
-    // once.
+    // Holds every kind of value a call can carry. Neighbours such as an empty string, an unset
+    // value and a null, or 1 and true, must not turn into one another on the way. The comparison
+    // with the received arguments below checks them all at once.
     const VariantArray args{Variant(""), Variant("T"), Variant("01"), Variant(), Variant::null(),
                             Variant(QDateTime(QDate(2026, 1, 1), QTime(0, 0))),
-                            Variant(QDateTime(QDate(2026, 1, 31), QTime(0, 0)))};
+                            Variant(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 58, 123))),
+                            Variant(1), Variant(true), Variant(0.5),
+                            Variant::array({Variant("S"), Variant(), Variant::array({Variant(-7)})}),
+                            Variant::packet(QByteArray::fromHex("00ff0ac1"))};
     const Variant answer = net.AppServer().Call("GetNotaFiscal", args);
     // The payload comes back inside the application server's result wrapper, which the connection
     // leaves for its caller to open.
@@ -123,6 +126,33 @@
     EXPECT_EQ(server.calls[0].token, "tk");
     EXPECT_EQ(server.calls[0].method, "GetNotaFiscal");
     EXPECT_EQ(server.calls[0].args, args);
+    EXPECT_TRUE(Recorder().messages.isEmpty());
+}
+
+TEST_F(Connection, AnswerKeepsTheKindAndContentOfItsValue)
+{
+    struct Case {
+        const char *what;
+        Variant payload;
+    };
+    const Case cases[] = {
+        {"unset value", Variant()},
+        {"null", Variant::null()},
+        {"empty text", Variant("")},
+        {"accented text", Variant("Operação concluída")},
+        {"integer that a double cannot hold", Variant(Q_INT64_C(9007199254740993))},
+        {"fraction", Variant(1234.56)},
+        {"boolean", Variant(false)},
+        {"time with milliseconds", Variant(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 58, 123)))},
+        {"empty array", Variant(VariantArray{})},
+        {"operation reply", Variant::array({Variant("S"), Variant("Concluída"), Variant::packet("erros")})},
+    };
+    net.Open();
+    ASSERT_TRUE(net.Connected());
+    for (const Case &c : cases) {
+        server.Script("M", ScriptedServer::Reply::Payload(c.payload));
+        EXPECT_EQ(net.AppServer().Call("M"), AppServer::WrapResult(c.payload)) << c.what;
+    }
     EXPECT_TRUE(Recorder().messages.isEmpty());
 }
 
